While the engine holds a store open, the guard refuses calls that would put a file or link at the name of one of its journals. Making a folder or a FIFO at that name still goes through, and the engine then cannot make its journal there. Creating either one through the C library's folder and FIFO calls should be refused like the guard's other calls: EACCES, counted, and reported under the call's own name. The same should hold when the name is already taken by the store or a journal, where callers get EEXIST today. Other names must work as before.

The guard works by defining C library functions in the executable under their real symbol names, so that Qt, its plugins and every other library reach the guard first. The declarations inside `extern "C"` are therefore the exact list of what is guarded, and that list ends with `link`, `linkat`, `symlink` and `symlinkat`. `mkdir`, `mkdirat`, `mkfifo` and `mkfifoat` are missing, so those four calls go directly to the C library and no check runs.

This matters because of the journals. The header promises that a call whose path names a journal of a held file fails, whether or not the journal is present, and the names in question are the store's name with "-journal", "-wal" or "-shm" added. A folder occupies such a name as firmly as a file does. When the engine next needs its journal, its open for writing meets a folder and fails, so the change to the store probably fails with it. A FIFO is no better: an open of it can block, and nothing stored there can be read back as a log.

Take a store `satis.db` that the engine holds open, with no `satis.db-wal` beside it. Today `mkdir("satis.db-wal", 0755)` succeeds, returns 0 and leaves a folder there, and `DepoBekcisi::reddedilenler()` does not move. With the new definition, `reddet` recognises the name, the call returns -1 with `errno` set to EACCES, and the count goes up by one. If this is the first refusal, `ilkReddedilenCagri()` gives "mkdir". By contrast, `mkdir("raporlar", 0755)` in the same folder names no held file and no journal, so it reaches `SYS_mkdirat` with the same mode and gives the kernel's own answer.

I reuse `reddet` rather than write a narrower check for journal names alone. It should already do the lookup, the counting, the message and the `errno` handling for the other calls, so a refusal here looks the same as one anywhere else. The consequence is that `mkdir` on the store's own path, or on a journal that is already there, now reports EACCES where the kernel reports EEXIST. Neither answer creates anything, and code that tries to make a folder at the store's name is at fault anyway, so I accept that difference and record it in the comment above the definitions.

The last argument of `reddet` decides whether a final symbolic link is followed. Making a folder or a FIFO concerns the entry itself: the kernel does not create through a link at the end of the path, it reports that the name exists. So I pass `false` in all four definitions. Passing `true` would refuse calls on a link that merely points at the store, although such a call can neither touch the store nor create anything beside it.

After the check, each function goes straight to the kernel, as the comment above the declarations requires. `mkdir` becomes `SYS_mkdirat` with `AT_FDCWD`, and `mkdirat` passes its own folder descriptor. Linux has no separate system call for a FIFO, so both FIFO functions use `SYS_mknodat` with `kip | S_IFIFO` and a device number of 0, which is how the C library builds them. I leave `mknod` itself alone: it carries a device number that has to be narrowed for the kernel, and older C libraries export it under a different symbol, so it calls for separate thought.

Two comments list the calls that the file covers, one at the top and one above `extern "C"`. Both would be incomplete, so both gain the folder and the FIFO. The rule stated at the top, no Qt and no allocation, still holds, because the new functions only call `reddet` and `syscall`.

A test should hold a store open and try each of the four calls on a journal name, expecting -1, EACCES and the right call name, with nothing created on disk. It should also make a folder and a FIFO at an unrelated name and check that both succeed, and repeat the journal case once the store is closed, when the name is free again. Each deliberate refusal needs `reddedilenleriUnut()` afterwards, because the test program reports any refusals still counted.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 // Everything here runs inside other libraries' calls to open a file (or to
-// rename, remove, truncate or link one), at any time (before main, in a
-// child between fork and exec, on any thread): no Qt, no allocation, errno
-// kept as the caller expects it.
+// rename, remove, truncate or link one, or to make a folder or a FIFO), at
+// any time (before main, in a child between fork and exec, on any thread):
+// no Qt, no allocation, errno kept as the caller expects it.
 
 namespace {
 
@@ -379,9 +379,10 @@
     g_gozcu.store(gozcu);
 }
 
-// The calls that open, rename, remove, truncate or link files, in the names
-// the libraries call (see nm -D --undefined-only on Qt, its plugins, SQLite,
-// libstdc++, fontconfig, minizip and libxlsxwriter). The C library's headers
+// The calls that open, rename, remove, truncate or link files, or make a
+// folder or a FIFO, in the names the libraries call (see nm -D
+// --undefined-only on Qt, its plugins, SQLite, libstdc++, fontconfig,
+// minizip and libxlsxwriter). The C library's headers
 // may rename these (large files, fortified builds), so each takes its
 // symbol's name outright. Each goes straight to the kernel after its check,
 // as the C library's own would.
@@ -416,6 +417,10 @@
 int bekciLinkat(int eskiKlasor, const char *eski, int yeniKlasor, const char *yeni, int bayraklar) __asm__("linkat");
 int bekciSymlink(const char *hedef, const char *yol) __asm__("symlink");
 int bekciSymlinkat(const char *hedef, int klasor, const char *yol) __asm__("symlinkat");
+int bekciMkdir(const char *yol, mode_t kip) __asm__("mkdir");
+int bekciMkdirat(int klasor, const char *yol, mode_t kip) __asm__("mkdirat");
+int bekciMkfifo(const char *yol, mode_t kip) __asm__("mkfifo");
+int bekciMkfifoat(int klasor, const char *yol, mode_t kip) __asm__("mkfifoat");
 
 #define BEKCI_KIP(bayraklar)                                                                           \
     mode_t kip = 0;                                                                                    \
@@ -637,4 +642,36 @@
     return int(syscall(SYS_symlinkat, hedef, klasor, yol));
 }
 
+// A folder or a FIFO at a journal's name keeps the engine from making its
+// journal there. Neither ever replaces a name that is there; one that would
+// is a fault all the same, and gets EACCES in place of EEXIST.
+int bekciMkdir(const char *yol, mode_t kip)
+{
+    if (reddet("mkdir", AT_FDCWD, yol, false))
+        return -1;
+    return int(syscall(SYS_mkdirat, AT_FDCWD, yol, kip));
+}
+
+int bekciMkdirat(int klasor, const char *yol, mode_t kip)
+{
+    if (reddet("mkdirat", klasor, yol, false))
+        return -1;
+    return int(syscall(SYS_mkdirat, klasor, yol, kip));
+}
+
+// The kernel makes a FIFO as a node of that type, with no device number.
+int bekciMkfifo(const char *yol, mode_t kip)
+{
+    if (reddet("mkfifo", AT_FDCWD, yol, false))
+        return -1;
+    return int(syscall(SYS_mknodat, AT_FDCWD, yol, kip | S_IFIFO, 0));
+}
+
+int bekciMkfifoat(int klasor, const char *yol, mode_t kip)
+{
+    if (reddet("mkfifoat", klasor, yol, false))
+        return -1;
+    return int(syscall(SYS_mknodat, klasor, yol, kip | S_IFIFO, 0));
+}
+
 } // extern "C"
